When several hidraw nodes of ours are connected, the diagnosis judges a single one: the first by name that is not a bootloader. If that node is merely silent or already gone, the user gets replug advice although another node has a cause they can fix.

Consider each connected node. Report a vanished node only when all have vanished, and a bootloader node only when no other present node exists. Among the remaining nodes, missing access outranks being held by another program, and both outrank the unexplained case; ties keep name order. Results for a single node and all advice texts stay unchanged.

diagnose commits to a node before it knows anything about that node except its name and its USB ids. It starts with nodes.first(), replaces it with the first entry whose productId is not kBootloaderProductId, and then breaks out of the loop. The existence check, the access check and the holder search that follow all look at this one chosen node. What could be learned about any other entry in nodes is never asked for.

That is fine with one base and one node, but nodes is a list because there can be more. Two bases can be plugged in, and one device can probably also expose more than one hidraw interface. In those cases the name order decides which problem the user hears about, and the name order says nothing about which problem is the useful one.

Take two nodes with product id 0x0D5F, hidraw3 and hidraw5. Both exist and both are accessible, hidraw3 is free, and hidraw5 is held by a process that findHolder describes as "mixer (pid 4242)". The present lines choose hidraw3, find no holder, skip the bootloader branch and end in Situation::Unexplained with d.node set to /dev/hidraw3. The user is told that the base did not answer and should be replugged, while the program that blocks the other node goes unmentioned.

A second example is hidraw1 listed in sysfs without a node under dev, next to hidraw4, which exists but which this user may not read and write. The present lines choose hidraw1, fail the QFileInfo::exists check and return NodeVanished. The advice is to plug the base in again. The base behind hidraw4 has a permission problem for which describeNoAccess has real advice, and that advice is not reached.

So the choice has to come after the checks. I move the checks into checkNode, which takes the environment and one HidrawNode and returns a CheckedNode holding the node, its situation and its holder. The order of the checks stays as it is today: existence, access, holder, bootloader, and otherwise unexplained. For one node the outcome is therefore the same as before, including the rule that a missing canReadWrite callback counts as no access.

diagnose then checks each entry and picks one with std::min_element. The comparison, tellsMore, compares a tuple of three values: whether the node has vanished, whether its product id is the bootloader's, and a rank for its situation. Smaller wins, and since false sorts before true, a present node beats a vanished one before anything else is compared. I prefer one tuple to a chain of loops, because the whole policy can be read in one place.

The vanished flag comes first because a node that no longer exists is the weakest explanation while another node is still there. This has a consequence for a base that switches into its bootloader: sysfs may still list the old application node while the bootloader node is already present. Today that gives NodeVanished for the application node. With the new order it gives whatever the checks say about the bootloader node, which matches what is actually connected.

The bootloader flag comes second, and this keeps the existing preference among present nodes. The comment's own example, a bootloader hidraw2 and a 0x0D5F hidraw5, still gives hidraw5 as long as its device node exists. I do not let a held or inaccessible bootloader node overrule an application node that is free, since today a bootloader is considered only when no other node is listed. If all nodes have vanished, the same flag still prefers the application node.

The rank comes last. NoAccess gets 0, HeldByProcess gets 1 and the remaining situations share 2. That follows the order in which diagnose already tests these cases, so I am not inventing a second priority. It does mean that an inaccessible hidraw5 is now reported ahead of a held hidraw3, where today the held one is reported. Access comes first because without it the other node would stay unusable even after the holding program is closed.

Bootloader and Unexplained can share a rank because they never meet there. checkNode gives Bootloader only to the bootloader product id and Unexplained only to other ids, so the second tuple value has already separated them. NodeVanished can share it too, because the first value separates it from the rest. When two nodes have equal tuples, std::min_element returns the first smallest element, so the order of nodes still decides ties, and two free nodes give the first one as they do now.

An alternative is to keep the present loop and try the next node only when the chosen one ends in Unexplained. That would repair the hidraw3 and hidraw5 example but not the vanished hidraw1, and it would need a special case for each further situation. Another alternative is to return a list of diagnoses. Diagnosis is a single value for its callers, though: the window takes one through setConnectionDoctor and the command line program stores one, so a list would change an interface that this problem does not require changing.

With the new lines, the first example gives the tuples (false, false, 2) for hidraw3 and (false, false, 1) for hidraw5. The result is HeldByProcess with d.node /dev/hidraw5 and d.holder "mixer (pid 4242)". The second example gives (true, false, 2) for hidraw1 and (false, false, 0) for hidraw4, so the result is NoAccess for /dev/hidraw4. The branches in diagnose now only select the text for d.situation, plus the fix command and script for missing access, and the translated strings stay as they are, so existing translations keep matching.

The cost is that findHolder now runs once for every accessible node instead of at most once in total. It goes through the process handles each time, but the list of our nodes is short and a diagnosis is probably requested rarely, so I accept the repetition. I could postpone the holder search until no node lacks access, but that would split checkNode in two for little gain. canReadWrite is likewise asked about each node that exists, so a callback in a test must be ready for more than one path.

Tests should pin down both examples, plus a free node beside an inaccessible one, which must give NoAccess for the inaccessible node. A vanished application node beside a present, free bootloader node should give Bootloader, and two vanished nodes should still give NodeVanished for the first. Two free nodes should give Unexplained for the first name. The single-node cases need no new expectations, because checkNode goes through the same checks in the same order and min_element has only one element to return.

@@ -3,8 +3,9 @@
  * node under dev, the open file handles under proc, and the udev rule folders, all found beneath a
  * root path. Environment supplies that root, a read/write check, the program's own pid and a rule
  * file next to the program. system() fills in all but the root for the running machine. diagnose
- * runs its checks in a fixed order: no device, node gone, no access, held by another process,
- * bootloader, and otherwise unexplained. It returns the first that applies with translated advice,
+ * reports no device when there is no node of ours. Otherwise it runs its checks on every node in a
+ * fixed order: node gone, no access, held by another process, bootloader, and otherwise
+ * unexplained. It returns the finding of the node that tells the user most, with translated advice,
  * plus a fix command and script for the no-access case.
  */
 #include "doctor/connectiondoctor.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -126,6 +130,65 @@
                              .arg(shellQuoted(environment.ruleBesideProgram), QLatin1String(kRuleFileName),
                                   reloadRules);
     d.fixCommand = QStringLiteral("sudo sh -c %1").arg(shellQuoted(d.privilegedScript));
+}
+
+// One of our nodes together with what the checks found out about it.
+struct CheckedNode {
+    HidrawNode node;
+    Situation situation = Situation::Unexplained;
+    QString holder; // empty unless the situation is HeldByProcess
+};
+
+// Runs the checks on one node and stops at the first that applies.
+CheckedNode checkNode(const Environment &environment, const HidrawNode &node)
+{
+    CheckedNode checked;
+    checked.node = node;
+    const QString path = under(environment.root, QStringLiteral("dev/") + node.name);
+    if (!QFileInfo::exists(path)) {
+        checked.situation = Situation::NodeVanished;
+        return checked;
+    }
+    // A missing canReadWrite callback counts as no access.
+    if (!environment.canReadWrite || !environment.canReadWrite(path)) {
+        checked.situation = Situation::NoAccess;
+        return checked;
+    }
+    // Holders are looked for only once this user can read and write the node.
+    checked.holder = findHolder(environment.root, node.name, environment.ownPid);
+    if (!checked.holder.isEmpty()) {
+        checked.situation = Situation::HeldByProcess;
+        return checked;
+    }
+    // The bootloader case comes after the access and holder checks, so an inaccessible or held
+    // bootloader reports those problems instead.
+    if (node.productId == kBootloaderProductId)
+        checked.situation = Situation::Bootloader;
+    return checked;
+}
+
+// Lower ranks are reported first. Vanished and bootloader nodes are set apart in tellsMore.
+int situationRank(Situation situation)
+{
+    switch (situation) {
+    case Situation::NoAccess:
+        return 0;
+    case Situation::HeldByProcess:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Present nodes come before vanished ones, then the application's own nodes before the
+// bootloader, then the situations by rank.
+bool tellsMore(const CheckedNode &left, const CheckedNode &right)
+{
+    const auto key = [](const CheckedNode &checked) {
+        return std::make_tuple(checked.situation == Situation::NodeVanished,
+                               checked.node.productId == kBootloaderProductId, situationRank(checked.situation));
+    };
+    return key(left) < key(right);
 }
 
 } // namespace
@@ -211,52 +274,39 @@
                       "this computer (straight, not through an unpowered hub) and wait a few seconds.");
         return d;
     }
-    // The application's own nodes first: the bootloader only when nothing else is there.
-    HidrawNode chosen = nodes.first();
-    // Takes the first non-bootloader node in name order, falling back to the first node. For
-    // example, a bootloader hidraw2 and a 0x0D5F hidraw5 give hidraw5.
-    for (const HidrawNode &node : nodes) {
-        if (node.productId != kBootloaderProductId) {
-            chosen = node;
-            break;
-        }
-    }
-    // The node shown to the user is always /dev/<name>, while the existence and access checks use
-    // the path under root.
-    d.node = QStringLiteral("/dev/") + chosen.name;
-    const QString path = under(environment.root, QStringLiteral("dev/") + chosen.name);
-    if (!QFileInfo::exists(path)) {
-        d.situation = Situation::NodeVanished;
+    QVector<CheckedNode> checked;
+    for (const HidrawNode &node : nodes)
+        checked.append(checkNode(environment, node));
+    // min_element returns the first of equal nodes, so ties keep the name order. For example, a
+    // bootloader hidraw2 and a 0x0D5F hidraw5 give hidraw5, unless hidraw5 has vanished.
+    const CheckedNode chosen = *std::min_element(checked.cbegin(), checked.cend(), tellsMore);
+    d.situation = chosen.situation;
+    d.holder = chosen.holder;
+    // The node shown to the user is always /dev/<name>, while checkNode uses the path under root.
+    d.node = QStringLiteral("/dev/") + chosen.node.name;
+    if (d.situation == Situation::NodeVanished) {
         d.text = QCoreApplication::translate(
                      "doctor", "The base was seen on USB, but its device node %1 went away. Plug it in again.")
                      .arg(d.node);
         return d;
     }
-    // A missing canReadWrite callback counts as no access.
-    if (!environment.canReadWrite || !environment.canReadWrite(path)) {
-        d.situation = Situation::NoAccess;
+    if (d.situation == Situation::NoAccess) {
         describeNoAccess(environment, d);
         return d;
     }
-    // Holders are looked for only once this user can read and write the node.
-    d.holder = findHolder(environment.root, chosen.name, environment.ownPid);
-    if (!d.holder.isEmpty()) {
-        d.situation = Situation::HeldByProcess;
+    if (d.situation == Situation::HeldByProcess) {
         d.text = QCoreApplication::translate("doctor", "Another program holds the base (%1): %2. Close it; Tunemark "
                                                        "connects by itself once the base is free.")
                      .arg(d.node, d.holder);
         return d;
     }
-    // The bootloader case comes after the access and holder checks, so an inaccessible or held
-    // bootloader reports those problems instead.
-    if (chosen.productId == kBootloaderProductId) {
-        d.situation = Situation::Bootloader;
+    if (d.situation == Situation::Bootloader) {
         d.text = QCoreApplication::translate(
             "doctor", "The base waits in its bootloader for a firmware update. Run the firmware update to bring "
                       "it back.");
         return d;
     }
-    d.situation = Situation::Unexplained;
+    // Only Situation::Unexplained is left here.
     d.text = QCoreApplication::translate("doctor", "A Veltrane 2 base is connected (%1) and this user may use it, "
                                                    "but it did not answer. Unplug it, wait five seconds and plug "
                                                    "it in again.")
